Several physics settings and layer mask tests pass even when the behaviour they describe is broken. A missing physics section is only checked for success, although it should read as the defaults. The limits of solverIterations and the top layer of a mask are never tried. The first bad value that is wrongly accepted hides every later case. The check of the project's own file overlooks out-of-range layer numbers and never confirms that its ignored pairs are off. Please make these tests verify what they promise, without changing the program, so that regressions show up.

The weakness I want to fix is in the tests, not in the parser. Several checks here state one thing in a comment or a test name and verify something weaker. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I treat all of these places as the same defect: the check can stay green while the promise next to it is broken.

The clearest example is the call with nullptr as the section. Its comment says that no section means defaults, but the line only asks whether the result is ok(). Suppose parsePhysicsSettings returned a successful result with solverIterations at 60 for a null section. The present line passes, because ok() is true. PhysicsSettings declares 6 as its default, so a comparison with a freshly made PhysicsSettings would report 60 against 6.

I therefore want one helper, expectDefaults, that compares all seven scalar and vector settings with a default-constructed PhysicsSettings. I compare with the struct rather than repeating its numbers, because the promise is that the parser leaves the defaults alone, not that gravity has a particular value forever. Tuning a default should not force someone to update this file as well. Exact equality is right here, since an untouched float has to be the same float.

The collision matrix is the exception, and I state its expected value literally. The declared rule is that everything collides with everything until told otherwise, so each row must be 0xffffffffu. Comparing it with another default matrix would hide a mistake in the matrix constructor. Walking all LayerNames::count rows also goes much further than the single check of layers 0 and 31 that stands just above the null case.

The same helper serves two neighbouring inputs. Every key of the section is documented as optional, so an empty object must give the same settings as null. A section with one key must change that key and no other. For the latter I use sleepDelay at 1.5, check it, set it back to the default in a copy, and hand the copy to expectDefaults. A parser that reset or mixed up another setting when a key is absent would be caught there.

Because expectDefaults is called for several sections, a failure inside it would point at a line in the helper and not say which section was read. I give it a short description of the section and pass that to SCOPED_TRACE. This costs one parameter and keeps the failure readable. Making the helper return a bool would be the other way, but then the report would lose which setting differs and by how much.

The next gap is the numeric limits. The only rejected solverIterations value is 2.5, and the message says that a whole number from 1 to 100 is expected. That case exercises the "whole number" part and says nothing about the limits. If the upper comparison let 101 through, the present table would not notice. With 0 and 101 in the table, each wrongly accepted value fails under its own section text.

Rejecting the values just outside is only half of a range check, because a parser that refused 1 or 100 would still produce all the right errors. So I also read 1 and 100 and expect them back unchanged. The section with 1 iteration also sets sleepLinearSpeed to 0, since its message allows 0 or more and the table only tries -1. For collisionMargin, 0 is already rejected, and I add -1 so that a test for exactly zero does not pass as a test for "above 0".

I leave out the limits of contactOffset, sleepAngularSpeed and sleepDelay. The messages in this table do not say what range those settings have, and I do not want to guess an error text that is compared word for word. If their ranges matter, they should be pinned by someone who has checked them against the parser. The cases I do add follow directly from messages that the table already expects.

The loop over the bad values has its own problem. ASSERT_FALSE returns from the whole test at the first section that is wrongly accepted, so the remaining cases are never tried. The reason in the comment is sound, because a successful result has no error to read, but leaving the test is more than that requires. Recording the failure with ADD_FAILURE and continuing protects the error() call just as well, and the test still fails. I also attach the section to the message comparison, so that the three solverIterations cases, which share one text, can be told apart.

For LayerMask, the comment says that layers run from 0 to 31, while the check after it only asks about 32. A full mask of 0x7fffffff would answer no for 32 and pass, although layer 31 is missing from it. I want contains to answer yes for 0 and 31 and no for -1 and 32. I also want ofLayer(31) to be exactly the top bit, and ofLayer(32) to be empty. All of this follows from ofLayer, which returns 0 outside the range.

The test of the project's own file has a quieter fault. LayerNames::set ignores a number out of range, so a layer written under the key 40 simply disappears. Today that entry goes unnoticed as long as no ignored pair uses its name. If a pair does use it, the parser reports an unknown layer, which points the reader at the wrong part of the file. With a range check before set, 40 fails at once, and the message gives both the key and the name.

That test also stops at ok(), so a section whose ignored pairs were parsed and then lost would pass. I resolve each listed pair through the same layer table and expect collides to be false in both orders. The result must now be asserted rather than merely expected, because value() on a failed result would throw. When the physics section or its ignoreCollisions key is absent, there is nothing to walk, and the test stays valid for such a project. I do not require at least one pair, because the key is optional.

Finally, I check that the file opened before parsing it. Without that check, a wrong content folder shows up as a JSON parse exception, which says nothing about the path. None of this touches the program, and the behaviour I pin is either declared in the headers or already stated by the messages here. The one assumption I carry is that the layer numbers in the project's file do lie within 0 to 31, which is probably so, since a number outside would have no effect in LayerNames.

@@ -32,6 +32,23 @@
     layers.set(12, "CarCollisionLayer1");
     layers.set(13, "CarCollisionLayer2");
     return layers;
+}
+
+// What a section leaves out has to keep the value PhysicsSettings starts with, and every pair of
+// layers has to collide. `section` says in a failure which input was read.
+void expectDefaults(const PhysicsSettings& settings, const char* section) {
+    SCOPED_TRACE(section);
+    const PhysicsSettings defaults{};
+    EXPECT_EQ(settings.gravity, defaults.gravity);
+    EXPECT_EQ(settings.collisionMargin, defaults.collisionMargin);
+    EXPECT_EQ(settings.contactOffset, defaults.contactOffset);
+    EXPECT_EQ(settings.sleepLinearSpeed, defaults.sleepLinearSpeed);
+    EXPECT_EQ(settings.sleepAngularSpeed, defaults.sleepAngularSpeed);
+    EXPECT_EQ(settings.sleepDelay, defaults.sleepDelay);
+    EXPECT_EQ(settings.solverIterations, defaults.solverIterations);
+    for (int layer = 0; layer < LayerNames::count; ++layer) {
+        EXPECT_EQ(settings.collisionMatrix.row(layer), 0xffffffffu) << "layer " << layer;
+    }
 }
 
 TEST(PhysicsSettings, ReadsEveryKeyAndIgnoredLayerPairsBothWays) {
@@ -61,7 +78,38 @@
     // Neither layer has a name here; pairs that are not listed collide by default.
     EXPECT_TRUE(matrix.collides(0, 31));
 
-    EXPECT_TRUE(parsePhysicsSettings(nullptr, gameLayers(), "project.json").ok()); // no section: defaults
+    const auto absent = parsePhysicsSettings(nullptr, gameLayers(), "project.json");
+    ASSERT_TRUE(absent.ok()) << absent.error().message;
+    expectDefaults(absent.value(), "no section");
+}
+
+TEST(PhysicsSettings, KeysLeftOutKeepTheirDefaults) {
+    const auto empty = parsePhysicsSettings(nlohmann::json::object(), gameLayers(), "project.json");
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    expectDefaults(empty.value(), "empty section");
+
+    const auto single =
+        parsePhysicsSettings(nlohmann::json::parse(R"({"sleepDelay": 1.5})"), gameLayers(), "project.json");
+    ASSERT_TRUE(single.ok()) << single.error().message;
+    PhysicsSettings rest = single.value();
+    EXPECT_FLOAT_EQ(rest.sleepDelay, 1.5f);
+    // With the one key put back, nothing else may differ.
+    rest.sleepDelay = PhysicsSettings{}.sleepDelay;
+    expectDefaults(rest, "only sleepDelay");
+}
+
+// The values just outside these ranges are among the bad ones below.
+TEST(PhysicsSettings, AcceptsTheEndsOfItsRanges) {
+    const auto lowest =
+        parsePhysicsSettings(nlohmann::json::parse(R"({"solverIterations": 1, "sleepLinearSpeed": 0})"),
+                             gameLayers(), "project.json");
+    ASSERT_TRUE(lowest.ok()) << lowest.error().message;
+    EXPECT_EQ(lowest.value().solverIterations, 1);
+    EXPECT_EQ(lowest.value().sleepLinearSpeed, 0.0f);
+    const auto highest = parsePhysicsSettings(nlohmann::json::parse(R"({"solverIterations": 100})"),
+                                              gameLayers(), "project.json");
+    ASSERT_TRUE(highest.ok()) << highest.error().message;
+    EXPECT_EQ(highest.value().solverIterations, 100);
 }
 
 TEST(PhysicsSettings, BadValuesNameTheFileAndTheKey) {
@@ -78,6 +126,11 @@
         {R"({"sleepLinearSpeed": -1})",
          "project.json: physics.sleepLinearSpeed: expected a number of 0 or more"},
         {R"({"contactOffset": "far"})", "project.json: physics.contactOffset: expected a number"},
+        {R"({"collisionMargin": -1})", "project.json: physics.collisionMargin: expected a number above 0"},
+        {R"({"solverIterations": 0})",
+         "project.json: physics.solverIterations: expected a whole number from 1 to 100"},
+        {R"({"solverIterations": 101})",
+         "project.json: physics.solverIterations: expected a whole number from 1 to 100"},
         {R"({"solverIterations": 2.5})",
          "project.json: physics.solverIterations: expected a whole number from 1 to 100"},
         {R"({"ignoreCollisions": [["Road"]]})",
@@ -89,10 +142,12 @@
     for (const Case& c : cases) {
         const auto read =
             parsePhysicsSettings(nlohmann::json::parse(c.section), gameLayers(), "project.json");
-        // Must stop the test here, because the next line reads an error that a successful result
-        // does not have.
-        ASSERT_FALSE(read.ok()) << c.section;
-        EXPECT_EQ(read.error().message, c.message);
+        // A successful result has no error to read, so this case ends here; the others still run.
+        if (read.ok()) {
+            ADD_FAILURE() << "accepted " << c.section;
+            continue;
+        }
+        EXPECT_EQ(read.error().message, c.message) << c.section;
     }
 }
 
@@ -102,8 +157,13 @@
     EXPECT_EQ(mask.value().bits, (1u << 8) | (1u << 13));
     EXPECT_TRUE(mask.value().contains(13));
     EXPECT_FALSE(mask.value().contains(12));
-    // Layers run from 0 to 31, so even the full mask has to answer no for 32.
+    // Layers run from 0 to 31, so the full mask holds both ends and has to answer no beyond them.
+    EXPECT_TRUE(LayerMask::everything().contains(0));
+    EXPECT_TRUE(LayerMask::everything().contains(31));
+    EXPECT_FALSE(LayerMask::everything().contains(-1));
     EXPECT_FALSE(LayerMask::everything().contains(32));
+    EXPECT_EQ(LayerMask::ofLayer(31).bits, 0x80000000u);
+    EXPECT_EQ(LayerMask::ofLayer(32).bits, 0u);
     const auto unknown = LayerMask::named(gameLayers(), {"Road", "Rail"});
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().message, "Unknown physics layer \"Rail\"");
@@ -150,18 +210,34 @@
 namespace {
 
 TEST(PhysicsSettings, TheProjectsOwnSectionReads) {
-    std::ifstream file(std::filesystem::path(VERKADO_CONTENT_DIR) / "project.json");
+    const std::filesystem::path path = std::filesystem::path(VERKADO_CONTENT_DIR) / "project.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path.string();
     const nlohmann::json project = nlohmann::json::parse(file);
     LayerNames layers;
     // The keys are layer numbers written as strings. The table must be filled before the settings
     // are parsed, or the names in ignoreCollisions would be unknown.
     for (const auto& [index, name] : project.at("layers").items()) {
-        layers.set(std::stoi(index), name.get<std::string>());
+        const int layer = std::stoi(index);
+        // The table ignores a number out of range, so such a layer would vanish unnoticed.
+        ASSERT_TRUE(layer >= 0 && layer < LayerNames::count) << "layer " << index << ": " << name.dump();
+        layers.set(layer, name.get<std::string>());
     }
     // A project without a physics section passes null, which reads as the defaults.
-    const auto read =
-        parsePhysicsSettings(project.value("physics", nlohmann::json()), layers, "project.json");
-    EXPECT_TRUE(read.ok()) << read.error().message;
+    const nlohmann::json section = project.value("physics", nlohmann::json());
+    const auto read = parsePhysicsSettings(section, layers, "project.json");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // Every pair the file lists must be off in both orders; a file may also list none.
+    if (section.contains("ignoreCollisions")) {
+        const CollisionMatrix& matrix = read.value().collisionMatrix;
+        for (const auto& pair : section.at("ignoreCollisions")) {
+            const auto first = layers.indexOf(pair.at(0).get<std::string>());
+            const auto second = layers.indexOf(pair.at(1).get<std::string>());
+            ASSERT_TRUE(first && second) << pair.dump();
+            EXPECT_FALSE(matrix.collides(*first, *second)) << pair.dump();
+            EXPECT_FALSE(matrix.collides(*second, *first)) << pair.dump();
+        }
+    }
 }
 
 } // namespace
